The single-instance test for a doorbell name taken by a link to a pipe must also check that neither the first instance nor the second start opens the linked pipe. Today the message arriving satisfies it, even if the hand-over went through the link.

In the link case, WithoutADoorbellTheHandOverStillArrives places a symbolic link to a pipe under the doorbell's name, starts both instances and expects "message:polled". Its comment says that the first instance leaves the name alone and finds the message by looking at the segment every second. The arrival of the message does not prove that. If both processes followed the link, the second start would ring through the pipe, the first instance would read that ring, and the same "message:polled" would come out. The `struct stat left` used after `first.reset()` probably describes only the link, so it would not notice either.

The contract in Application.h is explicit: a link under the name is left alone and never opened. I can observe this from the test process with the pipe itself. The test opens a non-blocking reading end before either child starts, so a byte written by the second start either stays in the pipe or is taken by another reader. Timing the hand-over instead would be fragile, because a look at the segment can come right after the message is written and be as quick as a ring.

Two checks are needed, because one alone leaves a hole. If only the second start followed the link, its byte would still be waiting, and `read` would return 1 where at most 0 is expected. If the first instance followed it too, it could have drained that byte, so `read` would return 0 or -1 and look innocent. Therefore the test closes its own end and tries a non-blocking open for writing. With no reader left, this gives -1 and ENXIO; with the first instance holding the pipe, it gives a valid descriptor and the check fails.

The order matters. The checks have to run after the message has arrived and before `first->quit()`, since the first instance's descriptors vanish when it ends. The regular-file case has no pipe to watch, so `watch` stays -1 there and the checks are skipped. The message check applies to both cases as before, and the comment above the test should state the stronger promise.

@@ -111,7 +111,7 @@
 
 // Where the doorbell's name holds something that is no pipe of this user's (a file, a link to a
 // pipe), the first instance leaves it as it is and looks at the segment every second: the hand-over
-// still arrives.
+// still arrives. Neither instance follows the link: the pipe behind it is never opened.
 TEST(SingleInstance, WithoutADoorbellTheHandOverStillArrives) {
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
@@ -122,8 +122,11 @@
         const QString bell = doorbellOf(key);
         ASSERT_FALSE(bell.isEmpty());
         const QByteArray name = QFile::encodeName(bell);
+        int watch = -1;  // the test's reading end of the linked pipe: a ring written into it stays
         if (link) {
             ASSERT_EQ(::symlink(pipe.constData(), name.constData()), 0);
+            watch = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(watch, 0);
         } else {
             QFile file(bell);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -135,6 +138,17 @@
         ASSERT_TRUE(second->waitForFinished());
         EXPECT_EQ(second->process().exitCode(), 0);
         EXPECT_EQ(first->waitForLine(QStringLiteral("message:")), QStringLiteral("message:polled")) << "link " << link;
+        if (link) {
+            char ring = 0;
+            EXPECT_LE(::read(watch, &ring, 1), 0) << "the second start wrote into the linked pipe";
+            ::close(watch);
+            // With the test's end closed, none reads it: the first instance, still running, did not
+            // open it (ENXIO without a reader).
+            const int writer = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            EXPECT_EQ(writer, -1) << "the first instance holds the linked pipe open";
+            EXPECT_EQ(errno, ENXIO);
+            if (writer >= 0) ::close(writer);
+        }
         first->quit();
         first.reset();
         struct stat left {};
